When an application handler, such as a link click handler, throws while the label processes a mouse press, release or move, the label stays in its "inside an event" state. Caption changes then do not reach the displayed document until a later mouse event finishes normally. The label should recover straight away, show a caption set before the throw, and still let the caller receive the exception.

MouseDown, MouseUp and MouseMove share one sequence: copy FAlive, set FInEvent to true, call into FDoc, and call AfterMouseEvent if the label still exists. AfterMouseEvent sets FInEvent back to false and rebuilds the document when the caption differs from FLastCaption. The document call can run application handlers, and those may throw. An exception leaves the function before AfterMouseEvent is reached, so FInEvent stays true and the catch-up is skipped. AdjustBounds probably declines to rebuild while that flag is set, so even a caption assigned later from ordinary code would not reach the document.

Take a label with the caption "A" whose click handler assigns "B" and then throws. With the present lines the exception leaves MouseDown or MouseUp with FInEvent true, FCaption "B" and a document still built from "A". If the program then assigns "C", the document should still be the one for "A", until some later mouse event completes normally. With the new lines AfterMouseEvent runs before the exception travels on: FInEvent becomes false, "B" differs from FLastCaption, and BuildDocument runs. A later "C" then meets a cleared flag. If the handler throws without touching the caption, only the flag is reset, because the comparison finds nothing to rebuild.

A small guard whose destructor clears FInEvent would be shorter, but it would leave the document for "A" in place after the throw. Doing the whole catch-up in a destructor is worse, since BuildDocument parses HTML and may throw, and a second exception during unwinding ends the program. I therefore use a catch block that calls AfterMouseEvent and rethrows. By then the document's event has been unwound, so replacing the document is as safe as after a normal return. The three handlers need the same treatment, so the sequence goes into one file-local function template, RunDocumentEvent. It takes the event and the follow-up as lambdas, because a free function has no access to the private AfterMouseEvent.

Deletion of the label by a handler has to keep working, also when that handler throws afterwards. RunDocumentEvent takes the shared pointer by value, so the flag outlives the label, and the follow-up runs only while the flag is true, on both ways out. If the rebuild itself throws inside the catch block, its exception replaces the handler's. I accept that, because AfterMouseEvent clears FInEvent first and the caller still learns of a failure. The comment in AfterMouseEvent speaks only of an event that has returned, so it has to mention the exception as well.

A test should use a handler that sets a new caption and throws, check that the exception reaches the caller of the mouse method, and then check that Doc() holds the new content without another mouse event. A second case should assign a caption after a throwing handler and expect the document to follow it. A third should delete the label in the handler and then throw, which must touch no member afterwards.

@@ -18,6 +18,23 @@
 namespace {
 
 int RoundInt(float v) { return int(std::lround(v)); }
+
+// Runs Event and then After, also when Event throws; the exception then goes on to the caller.
+// Event may delete the label. Alive is a copy, which keeps the flag readable after that, and After
+// runs only while it is still true.
+template <typename TEvent, typename TAfter>
+void RunDocumentEvent(const std::shared_ptr<bool> Alive, const TEvent& Event, const TAfter& After)
+{
+    try {
+        Event();
+    } catch (...) {
+        if (*Alive)
+            After();
+        throw;
+    }
+    if (*Alive)
+        After();
+}
 
 } // namespace
 
@@ -243,13 +260,8 @@
     TQzControl::MouseDown(Button, Shift, X, Y);
     if (!FDoc)
         return;
-    // A handler run by the document may delete this label. The local copy keeps the flag readable
-    // after that, and members are touched again only while it is still true.
-    const std::shared_ptr<bool> alive = FAlive;
     FInEvent = true;
-    FDoc->OnMouseDown(X, Y, true, Shift);
-    if (*alive)
-        AfterMouseEvent();
+    RunDocumentEvent(FAlive, [&] { FDoc->OnMouseDown(X, Y, true, Shift); }, [this] { AfterMouseEvent(); });
 }
 
 void TQzLabel::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
@@ -257,11 +269,8 @@
     TQzControl::MouseUp(Button, Shift, X, Y);
     if (!FDoc)
         return;
-    const std::shared_ptr<bool> alive = FAlive;
     FInEvent = true;
-    FDoc->OnMouseDown(X, Y, false, Shift);
-    if (*alive)
-        AfterMouseEvent();
+    RunDocumentEvent(FAlive, [&] { FDoc->OnMouseDown(X, Y, false, Shift); }, [this] { AfterMouseEvent(); });
 }
 
 void TQzLabel::MouseMove(plat::TShiftState Shift, int X, int Y)
@@ -269,18 +278,15 @@
     TQzControl::MouseMove(Shift, X, Y);
     if (!FDoc)
         return;
-    const std::shared_ptr<bool> alive = FAlive;
     FInEvent = true;
-    FDoc->OnMouseMove(X, Y, Shift);
-    if (*alive)
-        AfterMouseEvent();
+    RunDocumentEvent(FAlive, [&] { FDoc->OnMouseMove(X, Y, Shift); }, [this] { AfterMouseEvent(); });
 }
 
 void TQzLabel::AfterMouseEvent()
 {
     FInEvent = false;
     // A handler changed the caption: the document is rebuilt now that the
-    // event has returned.
+    // event has returned or ended with an exception.
     const plat::String text = FCaption.empty() ? plat::String(u" ") : FCaption;
     if (text != FLastCaption) {
         BuildDocument();
